A server that accepts the request for a resource's first answer but then says nothing is asked again without end, so the resource never opens and the host never hears why. Silence before the first answer should count as a failed attempt, and after the usual number of attempts the resource should fail with a timeout error. Once a resource has answered, silence must still never end it.

When a stream has been silent for silenceLimit, turn() calls stop() and then askSoon(now), whether or not the resource has ever answered. That suits a film that is already open, because a lane is meant never to give up by itself after the first answer. Before the first answer it means that nothing bounds the waiting. The constant attemptsLimit is there to bound failures before the first answer, but this branch does not touch the counter, so a server that takes requests and stays mute never uses up its attempts.

The fix belongs in that branch. While resource_.facts is nil, a silent stream increments attempts_, and when the count reaches attemptsLimit the branch sets resource_.failure instead of calling askSoon(). I could put the silence into a ResourceAnswer::Later and settle that, but no answer came at all, and the short condition in turn() shows directly what happens to a mute server. I also keep the existing counter rather than starting a separate one for silence, because a server that breaks off once and is mute twice has failed to give a first answer three times.

The host needs an error that says what went wrong. NSURLErrorTimedOut fits better than a lost connection, since nothing broke off. It also suits the case where the connection itself is slow: connectingLimit and silenceLimit are both ten seconds, so either may expire first. I pass the error through unansweredError() so that its message is made for the media's URL like that of other unanswered requests. The number of seconds in the text comes from silenceLimit, so the two cannot drift apart.

Take a server that accepts each request and sends nothing, with each stream dropped after ten seconds. Under the present lines the third silence calls askSoon() like the first two, and a fourth request follows once it is due. Under the new lines the first two silences bring attempts_ to 1 and 2 and still call askSoon(). The third brings it to 3, which equals attemptsLimit, so resource_.failure is set. The check for resource_.failure just below then returns std::nullopt, and no fourth request is made. If facts are already known, the first half of the condition is false, so attempts_ does not move and askSoon() runs as it does today. The visible cost is that a server which would wake up only after three silent requests no longer gets the resource open.

The comments on silenceLimit and attemptsLimit have to change too, because a silent stream is no longer asked again in every case. Tests should pin down three things. Three silent streams before any answer should give NSURLErrorTimedOut and no further request. An answer to the request that follows two silent ones should still open the resource. A resource that has answered should survive more than three silent streams in a row without a failure.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds connectingLimit{10'000};
-// A stream that brings nothing for this long is stopped and asked again; turn() also returns this
-// deadline while a stream runs.
+// A stream that brings nothing for this long is stopped and asked again, before the first answer
+// only until attemptsLimit is reached; turn() also returns this deadline while a stream runs.
 constexpr FetchLane::Time silenceLimit = 10s;
 // pause_ starts here and doubles with each askLater() up to pauseLimit, which also caps a server's
 // asked-for delay.
@@ -33,8 +33,8 @@
 // urgentPause_ is zero.
 constexpr FetchLane::Time urgentPauseLimit = 2s;
 constexpr FetchLane::Time calmInterval = 5s;
-// Only failures before the first answer count toward this; after that a Later answer never ends
-// the resource.
+// Only failures before the first answer count toward this, streams that stayed silent among them;
+// after that neither silence nor a Later answer ends the resource.
 constexpr int attemptsLimit = 3;
 // Also bounds how many whole answers in a row are turned away before one is taken and skipped
 // into.
@@ -43,6 +43,17 @@
 constexpr std::uint64_t smallPart = 64 * 1024;
 // What is passed over rather than asked for again: a few seconds of a fast line.
 constexpr std::uint64_t skipLimit = 8 * 1024 * 1024;
+
+// Why a resource could not be opened when the last attempt at its first answer brought only silence.
+NSError silenceError(const NSURL& url) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count();
+  const NSError reason{
+      .domain = NSURLErrorDomain,
+      .code = NSURLErrorTimedOut,
+      .message = "no answer within " + std::to_string(seconds) + " seconds",
+  };
+  return unansweredError(reason, url);
+}
 
 // Whether asking again is of no use, as far as one can tell.
 bool isRefusal(const NSError& error) {
@@ -149,9 +160,15 @@
   }
   if (stream_ && now - heardAt_ >= silenceLimit) {
     stop();
-    // askSoon() puts askAt_ in the future, so the code below returns that due time rather than
-    // asking again now.
-    askSoon(now);
+    if (!resource_.facts && ++attempts_ >= attemptsLimit) {
+      // A server that never said anything is not waited for without end; the code below sees the
+      // failure and asks for nothing more.
+      resource_.failure = silenceError(resource_.url);
+    } else {
+      // askSoon() puts askAt_ in the future, so the code below returns that due time rather than
+      // asking again now.
+      askSoon(now);
+    }
   }
   if (stream_) return heardAt_ + silenceLimit;
   if (isDone() || resource_.failure || !mayGoOn()) return std::nullopt;
